Reading an order update costs more than it should. The whole "changes" object is duplicated before anything is read from it. The content of a modified item is duplicated again even when it already carries the right id, and metadata texts go through a needless extra string. Updates arrive while the kitchen is working, and this cost grows with the size of the order. Reading an update should copy the payload's data only where the plan or a differing id requires it. Plans, error messages, the order of checks and metadata texts must stay exactly as they are.

The largest cost in parse is one line. `const Json changes = changesValue ? *changesValue : Json::object();` declares a value, so the conditional builds a full deep copy of the "changes" object before any list is looked at. Every item, modifier, note and metadata value inside it is allocated again. That copy only serves reading, because everything the plan keeps is then parsed or copied out of it a second time.

The copy is there because the two branches of the conditional differ: one is an existing object and the other is a temporary. If the empty fallback is a named const local, both branches are const lvalues of the same type, and `changes` can be a reference. An update without "changes" then still reads as an empty object, and an update with "changes" is read directly from the payload. The payload belongs to the caller for the duration of the call, and nothing in these lines modifies it, so the reference stays valid as long as it is needed.

`objectList` adds a smaller cost of the same kind. It collects a pointer to each element in a fresh vector that grows as it goes, and the caller walks that vector once and drops it. The JSON array is already a `std::vector` of the same element type, so the function can check the elements and return a reference to that array. For an absent list it needs something that outlives the call, and a function-local static empty array does that without an allocation per call.

I could merge the check into the loops that read the items and save one pass, but that would change which error appears. Suppose "items_added" holds an item with a malformed field followed by the number 5. Today the check runs over the whole list first, so the message is that every element must be an object. A merged loop would report the first item's fault instead. The extra pass only tests a type tag per element, so I keep it and say in a comment why it comes first.

With the array available, its size is known before reading starts. The plan's vectors of `OrderItem` can therefore reserve once, where `push_back` now reallocates and moves records with many optional strings. "items_removed" and "items_modified" are kept as sent, so they become plain vector assignments. These are still deep copies, and they have to be: the plan owns its data and `parse` receives a const payload. Avoiding them would take a different signature or a plan that borrows from the payload, and both reach beyond this function.

The remaining copy is in the content replacements. Each qualifying entry copies its whole content into `item`, only to set "id" to the entry's id. Probably most senders put the same id in both places, and then the assignment changes nothing. So I compare the two ids first and read the content directly when they agree. Only content with a different id still needs the copy, because the entry stored in `itemsModified` must keep what was sent.

A cheaper-looking alternative is to parse the content without a copy every time and replace the id on the finished `OrderItem`. That is not equivalent. If the content holds a numeric id and the entry a proper text, today the bad id is overwritten before the item is read and the update succeeds, whereas parsing first would reject it. In the opposite case, an entry id of the wrong kind would need a check of its own with matching text. Leaving both to `_parseUpdateItem` avoids a second set of rules.

The comparison has to cover missing ids too. Today an entry without an id gives the item a null id, even when the content has its own. In the new lines, an entry without an id matches only content that also has none; content with an id still goes through the copy and gets null. Where neither has one, the reader now meets an absent or null key instead of a null that was set, and the item reader documents null and absent as the same. JSON equality also treats 1 and 1.0 as equal, but a number is no valid id, so the reader rejects either form.

Take an update whose "items_modified" holds `{"id":"i2","quantity":2,"content":{"id":"i2","name":"Soup"}}`. Under the present lines the content object is copied three times: with `changes`, into `itemsModified`, and into `item`. Under the new lines it is copied once, into `itemsModified`, and both versions give a replacement with id "i2" and name "Soup". If the content says "i9" instead, the new lines make a second copy for `item`, and the replacement still has id "i2" while the stored entry keeps "i9".

`_metadataText` is called for several keys in a row by the services that apply metadata, so its temporary string is worth removing as well. For a text such as "  A7 " it now copies the full string, trims a view of it and copies the result "A7". Trimming a view of the stored string leaves just the last copy, and that view points into `metadata`, which is alive throughout. For a number such as 12, `dump()` gives "12", which is then trimmed and copied again. JSON text written by `dump()` is not empty and has no blanks at its ends, so it can be returned as it is.

Tests should pin down results, since none of this ought to be noticeable except as less work. The useful cases are content with the same id, a different id, a non-text id beside a valid entry id, and an id in the content only. Each should also check that `itemsModified` still equals the entry as sent. A list with a faulty item before a non-object element should keep its present message, and an update without "changes" should still give empty lists.

I make no claim about how much time this saves, because that depends on the size of the orders. What follows from the code is that the number of deep copies drops, and that the saving grows with the size of "changes".

@@ -3,8 +3,9 @@
  * meets, so a caller gets a complete plan or nothing. parse checks the order id first because the
  * later error messages name it, then reads the rush flag, the lists under "changes", the metadata
  * and the add-on sequence. Content replacements come last, since they are derived from the
- * modified entries already stored in the plan. _metadataText is a separate reader for single
- * metadata values.
+ * modified entries already stored in the plan. The payload is read where it stands: only what the
+ * plan keeps is copied, and content whose id has to be replaced. _metadataText is a separate
+ * reader for single metadata values.
  */
 #include "services/orders/order_update_dispatch_service.h"
 
@@ -30,19 +31,20 @@
     return &*it;
 }
 
-// The elements of a list of objects; empty when absent.
-std::vector<const Json*> objectList(const Json& changes, const char* key, const std::string& orderId) {
-    // The pointers refer into `changes`, which has to stay alive and unchanged while the result is
-    // used.
-    std::vector<const Json*> out;
+// The elements of a list of objects, not copied; empty when absent.
+const Json::array_t& objectList(const Json& changes, const char* key, const std::string& orderId) {
+    // The result refers into `changes`, which has to stay alive and unchanged while it is used.
+    static const Json::array_t kEmpty{};
     const Json* list = present(changes, key);
-    if (!list) return out;
+    if (!list) return kEmpty;
     if (!list->is_array()) fail(orderId, std::string("\"") + key + "\" must be a list");
-    for (const auto& element : *list) {
+    const auto& elements = list->get_ref<const Json::array_t&>();
+    // The whole list is checked before the caller reads its first element, so an element that is no
+    // object is reported ahead of a fault inside an earlier item.
+    for (const Json& element : elements) {
         if (!element.is_object()) fail(orderId, std::string("every element of \"") + key + "\" must be an object");
-        out.push_back(&element);
     }
-    return out;
+    return elements;
 }
 
 } // namespace
@@ -78,16 +80,23 @@
 
     const Json* changesValue = present(payload, "changes");
     if (changesValue && !changesValue->is_object()) fail(id, "\"changes\" must be an object");
-    const Json changes = changesValue ? *changesValue : Json::object();
+    // The fallback is a named object so that `changes` can be a reference: a temporary here would
+    // turn the other branch into a deep copy of everything under "changes".
+    const Json noChanges = Json::object();
+    const Json& changes = changesValue ? *changesValue : noChanges;
 
-    for (const Json* element : objectList(changes, "items_added", id)) {
-        plan.itemsAdded.push_back(_parseUpdateItem(*element, id));
+    const Json::array_t& added = objectList(changes, "items_added", id);
+    plan.itemsAdded.reserve(added.size());
+    for (const Json& element : added) {
+        plan.itemsAdded.push_back(_parseUpdateItem(element, id));
     }
-    for (const Json* element : objectList(changes, "items_note_updated", id)) {
-        plan.itemsNoteUpdated.push_back(_parseUpdateItem(*element, id));
+    const Json::array_t& noteUpdated = objectList(changes, "items_note_updated", id);
+    plan.itemsNoteUpdated.reserve(noteUpdated.size());
+    for (const Json& element : noteUpdated) {
+        plan.itemsNoteUpdated.push_back(_parseUpdateItem(element, id));
     }
-    for (const Json* element : objectList(changes, "items_removed", id)) plan.itemsRemoved.push_back(*element);
-    for (const Json* element : objectList(changes, "items_modified", id)) plan.itemsModified.push_back(*element);
+    plan.itemsRemoved = objectList(changes, "items_removed", id);
+    plan.itemsModified = objectList(changes, "items_modified", id);
 
     if (const Json* metadata = present(changes, "order_metadata"); metadata && metadata->is_object()) {
         plan.orderMetadata = *metadata;
@@ -110,12 +119,20 @@
         // one makes no replacement.
         if (quantity && !quantity->is_number()) fail(id, "\"quantity\" of a modified item must be a number");
         if (!quantity || quantity->get<double>() <= 0) continue;
+        const Json* entryId = present(entry, "id");
+        const Json* contentId = present(*content, "id");
+        // Content that already agrees with the entry's id is read without a copy. Two missing ids
+        // agree as well, since the item reader takes null and absent alike.
+        const bool sameId = entryId && contentId ? *entryId == *contentId : entryId == contentId;
+        if (sameId) {
+            plan.contentReplacements.push_back(_parseUpdateItem(*content, id));
+            continue;
+        }
         // Works on a copy, so the entry in itemsModified keeps its content as sent.
         Json item = *content;
-        const auto entryId = entry.find("id");
         // The entry's id replaces one inside the content; without an entry id the item gets null
         // rather than the content's own id.
-        item["id"] = entryId == entry.end() ? Json() : *entryId;
+        item["id"] = entryId ? *entryId : Json();
         plan.contentReplacements.push_back(_parseUpdateItem(item, id));
     }
     return plan;
@@ -124,9 +141,10 @@
 std::optional<std::string> _metadataText(const Json& metadata, const std::string& key) {
     const Json* value = present(metadata, key.c_str());
     if (!value) return std::nullopt;
-    // Numbers keep the form the JSON gave them: 12 stays "12", 12.5 "12.5".
-    const std::string text = value->is_string() ? value->get<std::string>() : value->dump();
-    const auto trimmed = trimText(text);
+    // Numbers keep the form the JSON gave them: 12 stays "12", 12.5 "12.5". JSON text is never empty
+    // and has no blanks around it, so it needs no trimming.
+    if (!value->is_string()) return value->dump();
+    const auto trimmed = trimText(value->get_ref<const std::string&>());
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
 }
